A valid JPEG saved with four inks (CMYK or YCCK), as print and layout programs often export logos, decodes to a null QImage today, exactly as a damaged file does. The user sees no logo although nothing is wrong with the file. DecodeJpeg should return such an image as an ordinary RGB picture in its natural colours: white paper white, full black black. This must hold for files that carry the Adobe marker, which store their ink values inverted, and for files without it. Greyscale and colour JPEGs must decode as they do now.

DecodeInto sets `out_color_space` to `JCS_RGB` for every image and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "not implemented" error inside `jpeg_start_decompress`. The error handler probably jumps back to the `setjmp` and ends the decoding there, so an undamaged four-ink file comes out as a failure. The check that `output_components` equals 3 is not even reached.

That matters because LogoImage.cpp hands the bytes of a file straight to DecodeJpeg, and a logo is exactly the kind of picture that comes out of a print workflow. A null image is meant to signal damage, so the user is left looking for a fault that the file does not have.

What libjpeg does offer is `JCS_CMYK` as the output space for both CMYK and YCCK input. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, keep `JCS_RGB` for everything else, and do the last step to RGB myself. The component check then has to expect four samples per pixel for an ink image and three otherwise. I keep the check rather than drop it for ink images, because the row buffer and the conversion both rely on that count.

The conversion treats each ink as a filter. First I turn each sample into the light that the ink lets through, which is `MAXJSAMPLE` where there is no ink. Red is then the light through cyan times the light through black, divided by `MAXJSAMPLE`, and green and blue follow in the same way from magenta and yellow. Adding `MAXJSAMPLE / 2` before the division rounds to the nearest value. A colour-managed conversion through an embedded profile would be closer to print, but it needs far more machinery than a logo on a screen justifies.

The one trap is polarity. Files with an Adobe marker store inverted values, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values on in the convention of the file and reports the marker in `saw_Adobe_marker`, so I use that field to choose the direction. Always assuming one convention would turn the other kind of file into something like a negative.

Take an Adobe pixel with the stored samples 255, 255, 255, 255, which is bare paper. Under the present lines the whole image fails before any pixel is read. Under the new lines every light value is 255, so the result is 255, 255, 255, which is white. With the samples 128, 255, 255, 128, red becomes (128 * 128 + 127) / 255, which is 64, and green and blue become 128. In a file without the marker, the samples 0, 0, 0, 0 give the same white, and a black sample of 255 gives 0, 0, 0.

An ink row is four bytes per pixel, which does not fit in an RGB scan line in general, so libjpeg cannot write it directly into the image. I need one separate row. A `std::vector` would be the obvious choice, but the comment above DecodeInto says that no C++ object lives in that frame across `setjmp`, and a `longjmp` past a vector's destructor is undefined behaviour. I therefore take the row from the decoder's own `JPOOL_IMAGE` pool through `alloc_sarray`. `jpeg_destroy_decompress` frees it along with everything else, and the comment now names this row as well. The row is small, since `MaxSide` is 8192 and four samples per pixel make it 32768 bytes at most.

For the other images the loop does what it did before: `row` points at the scan line of the image, and `jpeg_read_scanlines` fills it without an intermediate copy. Truncated and noisy input, for which the tests in StartUpTest.cpp expect a null image, should still fail, since warnings still go to JumpOnError and the new code never catches or skips one. One of those tests reads its bad image from a file, and it still has to be checked that the file is rejected for something other than being CMYK.

A test should pin down both polarities: a small four-ink JPEG with the Adobe marker and one without, each with white, black and a single solid ink, compared with the expected RGB values within a small tolerance for JPEG loss. A YCCK file deserves a case of its own, because libjpeg converts it to CMYK before my code sees it. A truncated CMYK file should still give a null image, which also exercises the jump out of the loop while the ink row is allocated.

@@ -12,6 +12,10 @@
 // Far more than a logo needs, and small enough that no image can make the
 // program allocate without bound.
 constexpr JDIMENSION MaxSide = 8192;
+
+// Samples per pixel: red, green, blue; or cyan, magenta, yellow, black.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
 
 struct TJpegErrors
 {
@@ -31,7 +35,30 @@
         JumpOnError(decoder);
 }
 
-// No C++ object lives in this frame across setjmp: the image is the caller's.
+// Images made for print hold inks, which libjpeg does not convert to RGB.
+bool IsInkImage(const jpeg_decompress_struct &decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// Each ink filters the light of the paper, and black filters all of it. An
+// inverted row, as Adobe programs write it, holds the light and not the ink.
+void InksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[InkSamples];
+        for (int i = 0; i < InkSamples; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        const int black = light[InkSamples - 1];
+        for (int i = 0; i < RgbSamples; ++i)
+            rgb[i] = JSAMPLE((light[i] * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// No C++ object lives in this frame across setjmp: the image is the caller's,
+// and the row of inks belongs to the decoder.
 bool DecodeInto(const unsigned char *data, unsigned long size, QImage *image)
 {
     jpeg_decompress_struct decoder;
@@ -53,9 +80,10 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
-    decoder.out_color_space = JCS_RGB;
+    const bool inkImage = IsInkImage(decoder);
+    decoder.out_color_space = inkImage ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
-    if (decoder.output_components != 3) {
+    if (decoder.output_components != (inkImage ? InkSamples : RgbSamples)) {
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -64,9 +92,19 @@
         jpeg_destroy_decompress(&decoder);
         return false;
     }
+    // From the decoder's pool, so that destroying the decoder frees it even
+    // when an error jumps out of the loop.
+    JSAMPROW inkRow = nullptr;
+    if (inkImage) {
+        inkRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                           decoder.output_width * InkSamples, 1)[0];
+    }
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = image->scanLine(int(decoder.output_scanline));
+        JSAMPROW imageRow = image->scanLine(int(decoder.output_scanline));
+        JSAMPROW row = inkImage ? inkRow : imageRow;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (inkImage)
+            InksToRgb(inkRow, imageRow, decoder.output_width, decoder.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
